When a joined result breaks more than one limit of the chosen output format, the refusal tells the user about one of them only. A result with both too many rows and too many columns is refused for its rows. The user fixes that, joins again, and is then refused for the columns. FormatShortfall should name each limit the result exceeds (rows, columns, cell length), with what each would cost, in one sentence that still ends with the .ods advice. The message for a result that exceeds a single limit must stay exactly as it is, and so must the empty answer for one that fits.

FormatShortfall checks three limits of an OutputFormat one after another: maxRows, maxColumns and maxCellLength. Each check that finds something too large builds a complete message and returns it at once. The later checks therefore run only when the earlier ones found nothing. The comment at the top of the file says so openly: the function reports only the first limit exceeded.

That early return is the cause of the problem. The function answers the question "is there a reason to refuse this format", but the user reads the answer as "this is what is wrong with the result". The advice at the end says that nothing was stored, so the user has to do something and join again. If the message mentions the rows and is silent about the columns, the user may rearrange the inputs to reduce the rows and repeat a long join, only to be refused for a reason that was already known the first time.

As an example, I take a format record with suffix "xls", maxRows 65536 and maxColumns 256, and an extent whose one sheet has 70000 rows and 300 columns. The present lines compute 4464 lost rows and return "A .xls file holds at most 65536 rows in a sheet: 4464 rows of the result would be lost. Nothing was stored; a .ods file holds it all." The 44 columns that would also be lost are never measured, because the function has returned before it reaches the column check.

With the new lines the same extent gives "A .xls file holds at most 65536 rows in a sheet: 4464 rows of the result would be lost; it also holds at most 256 columns in a sheet: the result has 300, and the cells of 44 columns would be lost. Nothing was stored; a .ods file holds it all." The user learns both facts from one join and can decide at once whether to rearrange the inputs or to take the .ods file.

The header promises one plain sentence that says how much would be lost and that .ods holds it, and "" when the format holds it all. I want that promise to stay true, because the header does not change with this. So I join the findings with a semicolon inside a single sentence and give the advice once at the end. Simply concatenating the three present messages would repeat the advice after each finding and would read as several separate refusals.

For that, each check has to produce only its own part of the sentence, without the opening "A .xls file" and without the advice. I give each limit a small function in an anonymous namespace: RowsPastLimit, ColumnsPastLimit and CharactersPastLimit. Each returns the words that follow the kind of file, or an empty string when the limit is kept or the format has none. The existing measurements can stay as they are, including the summing of excess rows over all sheets and the choice of the widest sheet. FormatShortfall then only collects the parts and frames them.

A smaller alternative is to keep the one function and append to a list where it returns today. That works too, but the function would then mix three measurements with the wording of the frame. With separate functions, an empty string has one clear meaning for each limit, and the opening and the advice each stand in exactly one place. The order also becomes visible in one expression: rows, then columns, then characters, which is the order in which the checks run today.

The message for a single exceeded limit must not change by a character, since existing tests probably compare it and users already know it. When the list holds one part, the join adds no separator, so the result is "A .%1 file", the part, a full stop and the advice. For the same record with 300 columns and few rows, both the present and the new lines give "A .xls file holds at most 256 columns in a sheet: the result has 300, and the cells of 44 columns would be lost. Nothing was stored; a .ods file holds it all."

The empty answer matters just as much. The code that stores the result takes the return value into a variable named shortfall, and it probably treats any text as a refusal. After the empty parts are removed, an empty list has to return an empty string before the frame is built. Otherwise a result that fits would come back as a sentence with nothing in its middle. A limit of 0 still means that the format has none, because each function keeps its check that the limit is greater than 0.

The figures of different limits can overlap. A cell that is too long may stand in a row that is itself past the row limit, and then it counts under both. I leave it that way. The extent holds row counts, widest rows and cell lengths as separate lists, and I know of nothing in those lists that ties a long cell to its row, so the overlap cannot be subtracted. Each figure is correct for its own limit, and a short comment in the function says that the limits are measured independently.

The frame takes the suffix and the joined parts in one call to arg with two strings. That call replaces both placeholders in a single pass, so nothing inside the parts can be taken for a placeholder. Apart from the code, the comment at the top of the file has to change, because its statement about the first limit becomes false. I also include QStringList directly, since the function now builds one itself.

A test should pin down four things. A result past the row and column limits names both, rows first, with the advice once. A result past all three limits names all three in order; with cells of 40,000 and 32,767 characters and a limit of 32767, the last part reports 1 cell and 7233 characters. A result past one limit gives exactly the present text, for each of the three limits. Finally, a result that sits exactly on every limit, and any result in a format whose limits are all 0, gives an empty string.

@@ -2,7 +2,8 @@
  * Maps an output file's extension to a record of the office filter that stores it and what one
  * sheet of it can hold, decides whether a join needs the office, and turns a join's extent into
  * the sentence saying what a limited format would cut. FormatShortfall reads the record's limits
- * in a fixed order (rows, then columns, then cell length) and reports only the first one exceeded.
+ * in a fixed order (rows, then columns, then cell length) and names each one exceeded, in that
+ * order, within the one sentence.
  */
 #include "join/OutputFormat.h"
 
@@ -10,6 +11,7 @@
 #include "reading/TextInput.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 // The office is needed unless the join writes the result itself and every input passes
@@ -51,9 +53,11 @@
     return std::nullopt;
 }
 
-QString FormatShortfall(const OutputFormat& format, const JoinExtent& extent) {
-    const QString advice = QStringLiteral(" Nothing was stored; a .ods file holds it all.");
-    const QString kind = QStringLiteral("A .%1 file").arg(format.suffix);
+namespace {
+
+// What one limit of the format would cut, as the words that follow "A .xls file" in the sentence
+// of FormatShortfall; "" when the result keeps within the limit or the format has none.
+QString RowsPastLimit(const OutputFormat& format, const JoinExtent& extent) {
     if (format.maxRows > 0) {
         qint64 lost = 0;
         // Excess rows are summed over all sheets: .xlsx sheets of 1,100,000 and 1,000,000 rows
@@ -61,13 +65,16 @@
         for (const int rows : extent.sheetRows)
             lost += std::max(0, rows - format.maxRows);
         if (lost > 0)
-            return QStringLiteral("%1 holds at most %2 rows in a sheet: %3 rows of the result "
-                                  "would be lost.")
-                       .arg(kind)
-                       .arg(format.maxRows)
-                       .arg(lost) +
-                   advice;
+            return QStringLiteral("holds at most %1 rows in a sheet: %2 rows of the result "
+                                  "would be lost")
+                .arg(format.maxRows)
+                .arg(lost);
     }
+    return {};
+}
+
+// The same for the columns of the widest sheet.
+QString ColumnsPastLimit(const OutputFormat& format, const JoinExtent& extent) {
     if (format.maxColumns > 0) {
         // Only the widest sheet counts; an empty list gives 0, which never exceeds a limit.
         const int widest =
@@ -75,14 +82,17 @@
                 ? 0
                 : *std::max_element(extent.sheetColumns.cbegin(), extent.sheetColumns.cend());
         if (widest > format.maxColumns)
-            return QStringLiteral("%1 holds at most %2 columns in a sheet: the result has %3, "
-                                  "and the cells of %4 columns would be lost.")
-                       .arg(kind)
-                       .arg(format.maxColumns)
-                       .arg(widest)
-                       .arg(widest - format.maxColumns) +
-                   advice;
+            return QStringLiteral("holds at most %1 columns in a sheet: the result has %2, "
+                                  "and the cells of %3 columns would be lost")
+                .arg(format.maxColumns)
+                .arg(widest)
+                .arg(widest - format.maxColumns);
     }
+    return {};
+}
+
+// The same for the characters of the cells that are too long.
+QString CharactersPastLimit(const OutputFormat& format, const JoinExtent& extent) {
     if (format.maxCellLength > 0) {
         qint64 cells = 0, characters = 0;
         // For example, .xls cells of 40,000 and 32,767 characters give one cell over the limit and
@@ -94,13 +104,26 @@
             }
         }
         if (cells > 0)
-            return QStringLiteral("%1 holds at most %2 characters in a cell: %3 cells of the "
-                                  "result are longer, and %4 characters would be lost.")
-                       .arg(kind)
-                       .arg(format.maxCellLength)
-                       .arg(cells)
-                       .arg(characters) +
-                   advice;
+            return QStringLiteral("holds at most %1 characters in a cell: %2 cells of the "
+                                  "result are longer, and %3 characters would be lost")
+                .arg(format.maxCellLength)
+                .arg(cells)
+                .arg(characters);
     }
     return {};
 }
+
+} // namespace
+
+QString FormatShortfall(const OutputFormat& format, const JoinExtent& extent) {
+    // Each limit is measured on the whole result, independently of the others: a long cell in a
+    // row past the row limit counts under both.
+    QStringList cuts{RowsPastLimit(format, extent), ColumnsPastLimit(format, extent),
+                     CharactersPastLimit(format, extent)};
+    cuts.removeAll(QString());
+    if (cuts.isEmpty())
+        return {};
+    // A single cut is joined to nothing, so its sentence names that limit alone.
+    return QStringLiteral("A .%1 file %2. Nothing was stored; a .ods file holds it all.")
+        .arg(format.suffix, cuts.join(QStringLiteral("; it also ")));
+}
